If a `stateChanged` slot calls `disconnect()` or deletes the subscription when `connect` reaches `Streaming`, when a connection fails, or when a reconnection attempt begins, the work carries on regardless. Stopping there must hold: no receive task, no "transport_error" frame, no token request afterwards.

`setState` announces a new state through `stateChanged`, and a directly connected slot runs before `setState` returns. Such a slot may call `disconnect()`, start another `connect`, or delete the object. In `connect`, the check of `self` and `cancel` comes just before `setState(Streaming)`, and nothing repeats it before `m_receiver = Job::start(...)`. The receive loop has the same gap: after `setState(WaitingToReconnect)` it goes straight to `context.onFrame`, and after `setState(Connecting)` it goes straight to `context.refreshToken`.

The case in `connect` is the worst one. The job gets its own cancel source from `Job::start`, so a `disconnect()` that ran a moment earlier never reaches it. Suppose a slot calls `disconnect()` on `Streaming`. Today the receiver still starts, on a socket already cancelled. Its first receive then fails with `CancelledError`, and because its own token has not fired, it probably treats that as a lost connection and reconnects. If the slot deleted the object instead, `m_receiver` is written through a dangling `this`. With the check repeated, both cases end in `CancelledError` and no job is created. For a slot that disconnects on `WaitingToReconnect`, the handler today still receives one "transport_error" frame, although `disconnect()` promises that no frame follows it; afterwards it receives none.

I repeat the existing condition right after each announcement instead of queuing the signal, because queuing would change when every observer sees a state. Having `setState` report whether to go on would need a change to its declaration. In `connect` I throw `CancelledError`, as the check just above does. A caller notices this: `connect` used to return normally in that case. The socket needs no further cancel there, since `disconnect()` has taken and cancelled it, and the destructor should do the same.

In the loop, `co_return` is enough, because the old socket has been released by then. Tests should disconnect from a slot in each of the three states and check that `connect` throws and `receiver()` stays invalid, that the handler gets no frame, and that the token source is not called. Observers that leave the subscription alone pass every check and see the same sequence as before.

@@ -96,6 +96,11 @@
         throw CancelledError();
     }
     setState(Streaming);
+    // Whoever hears of the state may have stopped the subscription, started another connect or
+    // destroyed this object. The socket is cancelled then, but a receive task started now would
+    // have a token of its own that nobody has cancelled, and would reconnect.
+    if (!self || cancel.cancelled())
+        throw CancelledError();
     Context context{std::move(configuration), std::move(sessionID), std::move(refreshToken), std::move(onFrame),
                     std::move(openBatch)};
     m_receiver = Job::start([this, context = std::move(context), socket](CancelToken receiveToken) {
@@ -280,6 +285,10 @@
             m_intake.counters().reconnects += 1;
             attempt += 1;
             setState(WaitingToReconnect);
+            // Stopped by whoever heard of the state: no frame reaches the handler any more, the
+            // notice of the failure included.
+            if (token.cancelled() || !self)
+                co_return;
             try {
                 co_await context.onFrame(realtime::transportErrorFrame(context.sessionID,
                                                                        context.configuration.tenantID,
@@ -294,6 +303,9 @@
                 if (token.cancelled() || !self)
                     co_return;
                 setState(Connecting);
+                // Stopped the same way: no token is asked for.
+                if (token.cancelled() || !self)
+                    co_return;
                 const QString fresh = co_await context.refreshToken(token);
                 if (token.cancelled() || !self)
                     co_return;
